The control's module reads its operator settings from one place only: the `operator.xml` in the folder the module was loaded from. Where the module is installed in a system library folder, the operator has to keep keys and merchant values among program files. Let a host name another location in the environment variable `CRDMAN_OPERATOR_SETTINGS`, as the absolute path of either the settings file or a folder holding `operator.xml`. With the variable unset or empty, nothing changes. A value that is not an absolute path, or leads to no readable file, must not silently bring back the file beside the module.

The `ControlModule` constructor starts by asking `ComModule::ModulePath()` where the module lies, takes `parent_path()`, appends `platform::kOperatorSettingsFile` and hands the result of `OperatorSettings::Load` to `LoadControlSettings`. The only other outcome is an empty `OperatorSettings` when the module path is empty. Nothing in those lines lets a host or an operator influence the location. The folder of the shared library therefore decides where the keys, the merchant id and the server address must be kept.

That is a reasonable default, because it does not depend on which program loads the module. It is awkward once the module sits in a folder that belongs to the system: the operator needs write access there, and a private file ends up beside code that everyone may read. The location should be a choice, and the present location should remain the default.

An environment variable suits the moment at which the settings are read. The shared state is made on the first request for a class factory, before the host holds any object, so there is no interface method through which a path could arrive in time. A new export or a new argument would change the interface with the host. The settings file cannot hold its own location either. A variable that the host sets before that first request needs none of this, and I call it `CRDMAN_OPERATOR_SETTINGS` after the control's class.

`OperatorSettings::LoadFromApplicationFolder` would be another source, and I considered trying it when the file beside the module is absent. I reject it because it makes the result depend on the loading program, which the existing comment in the constructor explicitly rules out. It would also change what an installation without a settings file gets today. A variable that must be set deliberately has neither effect.

The variable should accept a file or a folder. A folder is what an administrator naturally prepares, and the file name is already fixed by `kOperatorSettingsFile`; a direct file path helps when several variants lie side by side. `std::filesystem::is_directory` tells the two apart. I use the overload with `std::error_code`, so that a path that cannot be examined is treated as a file path instead of throwing out of the constructor. `Load` then gives an empty set for it, since a missing or unreadable file is not an error there.

The case that needs a decision is a variable that is set but unusable. Falling back to the file beside the module looks friendly, but these values include merchant data and keys. A typing mistake would then let the control trade with settings that the operator meant to replace. I prefer that it ends up with no operator settings, which the control already handles: a missing value stays empty, and whatever needs it refuses its work. A relative path falls under the same rule, because its meaning would depend on the host's working directory. An empty value, on the other hand, counts as unset, since that is how scripts commonly clear a variable.

Take a module at `/usr/lib/control/module.so` and the variable set to `/etc/control`, an existing folder. The present constructor ignores the variable and loads `/usr/lib/control/operator.xml`. With the new code `SettingsFile` sees an absolute path to a folder and returns `/etc/control/operator.xml`, and the file beside the module is not opened. With the variable set to `settings/operator.xml`, the present code again loads the file beside the module, whereas the new code returns an empty path and `ModuleOperatorSettings` passes an empty `OperatorSettings` on. With the variable unset, both give `/usr/lib/control/operator.xml`.

I put the decision into small functions ahead of `ControlModule` and leave a single call in the constructor. `NamedSettingsPath` answers whether the host named anything, `SettingsFile` turns that into one path or an empty one, and `ModuleOperatorSettings` loads it. The order in the constructor stays as it is: `LoadControlSettings` first, then `ResetControlGlobals(CurrentSettings())`, so the globals start from the chosen file as well. The check for an empty module path moves into `SettingsFile` with the same outcome, an empty set.

The variable is read while the shared state is being made, so changing it afterwards has no effect on that state. I think this is right, because other parts of the state probably take their values when they are constructed, and a reload halfway would leave them mixed. The comment at the top of the file should say so, along with the accepted forms and the missing fallback, because that is where someone deploying the module will look first.

Tests should pin down the choice of file, with different values in the two files so that the source is recognisable. The cases are unset, empty, an absolute file, an absolute folder, a folder without `operator.xml`, a missing absolute path and a relative path. The last three must yield no operator settings even though a valid file lies beside the module. Each case needs a fresh process or a fresh load of the module, since the shared state is made only once per load.

@@ -7,11 +7,21 @@
 // static object of the module exists by then, and its teardown, which stops
 // and joins every thread, comes before theirs both at unloading and at the
 // end of the process.
+//
+// The operator's settings file lies beside the module, unless the host names
+// another one in the environment variable CRDMAN_OPERATOR_SETTINGS before it
+// first asks for a class factory: the absolute path of the file, or of a
+// folder that holds an "operator.xml". The variable is read when the shared
+// state is made; later changes to it have no effect. A value that is not an
+// absolute path, or leads to no readable file, leaves the control without
+// operator settings: the file beside the module does not stand in for it.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "Ambrix/AmbrixLib.h"
 #include "Ambrix/CityManager.h"
@@ -70,15 +80,48 @@
 
 constinit ComModule g_module{kClasses};
 
+// The environment variable that names another operator settings file.
+constexpr const char* kSettingsVariable = "CRDMAN_OPERATOR_SETTINGS";
+
+// The path in the variable as the host wrote it; nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> NamedSettingsPath() {
+  const char* const named = std::getenv(kSettingsVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::path(named);
+}
+
+// The operator settings file to read; empty when there is none.
+std::filesystem::path SettingsFile() {
+  if (const auto named = NamedSettingsPath()) {
+    // A relative path would depend on the host's working directory. It is
+    // refused, not replaced: the control must not trade with settings the
+    // operator meant to leave behind.
+    if (!named->is_absolute()) return {};
+    // A path that cannot be examined is taken as a file, which then fails to
+    // load.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*named, ignored)) return *named / platform::kOperatorSettingsFile;
+    return *named;
+  }
+  // Beside the module, whatever program loaded it.
+  const std::filesystem::path module = ComModule::ModulePath();
+  if (module.empty()) return {};
+  return module.parent_path() / platform::kOperatorSettingsFile;
+}
+
+// The operator's settings for this module; an empty set without a file.
+platform::OperatorSettings ModuleOperatorSettings() {
+  const std::filesystem::path file = SettingsFile();
+  return file.empty() ? platform::OperatorSettings{} : platform::OperatorSettings::Load(file);
+}
+
 // The state every CrdMan object shares, in the order it is made.
 class ControlModule {
  public:
   ControlModule() {
-    // The operator's settings lie beside the module, whatever program loaded it.
-    const std::filesystem::path module = ComModule::ModulePath();
-    LoadControlSettings(module.empty() ? platform::OperatorSettings{}
-                                       : platform::OperatorSettings::Load(module.parent_path() /
-                                                                          platform::kOperatorSettingsFile));
+    // First: everything below starts from the operator's settings.
+    LoadControlSettings(ModuleOperatorSettings());
     ResetControlGlobals(CurrentSettings());
     PosTerminalDevices devices;
     devices.startThread = [this](std::function<void()> body) { return m_threads.Start(std::move(body)); };
